The tests for `top_level_string` ask for one member only, `"error"`, although the function takes the member's name from its caller. A scan that ignored the requested name, or confused it with a similar one, could pass them. The tests should also ask for other members: names that share a beginning, names that differ only in case, names written with escapes in the body, and members that are missing, nested or not strings. The generated bodies should be checked for several names too. Existing `"error"` checks must stay, and a failure should say which member was asked for.

`top_level_string` takes the text, its source and the name of the wanted member, yet every call in these lines passes the literal `"error"` as that name. The reference side has the same limit: `parsed_error` looks up `v->find("error")` and has no way to ask for anything else. So the two sides agree on one name, and the `name` argument itself is never exercised with a second value.

That leaves a concrete blind spot. If the scan ignored `name` and always compared keys with `"error"`, each of these comparisons would still hold. The generator makes this more noticeable, because its keys already include `"err"`, `"errores"` and `"a"`, but those members only serve as things to pass over. Nothing checks that the scan returns their values when they are the ones requested.

The natural fix is to give the reference the same parameter the scan has. I turn `parsed_error` into `parsed_string`, which takes `name` and hands it to `find`, and I let `expect_as_parsed` accept a name that defaults to `"error"`. With that default, the existing loop over `cases` keeps its one-argument call and checks what it checked before. Copying the helper for a second fixed name would only move the blind spot, so I prefer the parameter.

Comparing against the parser is strong, but it only shows that both sides agree. For the new names I therefore also want the expected answers written out, in one body whose members are easy to confuse. Take `"error":"uno"` beside `"errores":"dos"` and `"Error":"tres"`. Today this file can only ask such a body for `"error"`, and both sides give `uno`. With the new test, asking for `errores` must give `dos` and asking for `Error` must give `tres`, so a scan that matched by prefix, ignored case or ignored its argument would fail.

Escapes matter on the key side as well. The caller passes a plain name, while the body may spell it with `\u00f3` or with escaped quotation marks, so the comparison has to use the decoded key. I write the accented name with explicit UTF-8 bytes in the test, so the expectation does not depend on the compiler's execution character set. The names that must give no answer are `err`, which is only the beginning of other keys, `detalle`, which exists only inside a nested object, and `mensaje` and `codigo`, whose values are an object and a number. I also add a body where the wanted member `errores` is sound but the later `error` holds a lone surrogate. The header for `top_level_string` says that text which is not valid JSON gives none, and the parser comparison pins that for a name other than `"error"`.

In the generated test I could pick one name at random per round, but that would reduce how often `"error"` is checked. I loop over four names instead, `error`, `err`, `errores` and `a`, for each body and each source. These are the names the generated keys decode to, since `"\u0065rror"` reads as `error`. For a body such as `{"err":"texto","error":1}`, the present assertion compares none with none, because `error` is a number. The new loop still makes that comparison and also requires `texto` for `err`, and none for `errores` and `a`. The cost is four times as many comparisons per round, on bodies of at most four members, which should be acceptable. The random draws themselves do not change.

A mismatch is harder to read once several names are in play, so the trace in `expect_as_parsed` and the message of the generated assertion both include the member's name. The written-out expectations stream the name as well.

`top_level_string` also has a `head` parameter for a text that is the first part of a longer one. I leave it at its default here. The parser cannot serve as the reference for a truncated body, so it needs expectations of its own and is a separate piece of work. No production code has to change, because the new expectations follow from the documented contract of `top_level_string` and from looking the member up in the parsed object.

@@ -1,4 +1,4 @@
-// A refusal's "error" string found by a scan that builds no tree: it must
+// A refusal's "error" string (or another member's) found by a scan that builds no tree: it must
 // answer exactly what parsing the whole body and looking the member up does,
 // for the body's text and, where invalid UTF-8 spoils a body, its bytes.
 #include <gtest/gtest.h>
@@ -13,19 +13,20 @@
 namespace quelvar::json {
 namespace {
 
-// What the whole body parsed gives.
-std::optional<std::string> parsed_error(std::string_view body, Source source) {
+// What the whole body parsed gives for the member `name`.
+std::optional<std::string> parsed_string(std::string_view body, Source source, std::string_view name) {
     auto v = source == Source::Bytes ? from_bytes<Value>(body) : from_text<Value>(body);
     if (!v || !v->is_object()) return std::nullopt;
-    const Value* e = v->find("error");
+    const Value* e = v->find(name);
     if (!e || !e->is_string()) return std::nullopt;
     return e->as_string();
 }
 
-void expect_as_parsed(const std::string& body) {
+void expect_as_parsed(const std::string& body, std::string_view name = "error") {
     for (Source source : {Source::Text, Source::Bytes}) {
-        SCOPED_TRACE(testing::PrintToString(body.substr(0, 60)) + (source == Source::Bytes ? " bytes" : " text"));
-        EXPECT_EQ(top_level_string(body, source, "error"), parsed_error(body, source));
+        SCOPED_TRACE(testing::PrintToString(body.substr(0, 60)) + (source == Source::Bytes ? " bytes" : " text") +
+                     " member " + std::string(name));
+        EXPECT_EQ(top_level_string(body, source, name), parsed_string(body, source, name));
     }
 }
 
@@ -48,6 +49,28 @@
     for (const std::string& body : cases) expect_as_parsed(body);
 }
 
+// Names that begin alike, differ in case or are escaped in the text are told
+// apart; a nested member or one that is no string gives none.
+TEST(TopLevelString, AnswersForTheNameAskedFor) {
+    const std::string body =
+        R"({"error":"uno","errores":"dos","Error":"tres","descripci\u00f3n":"cuatro",)"
+        R"("con \"comillas\"":"cinco","mensaje":{"detalle":"dentro"},"codigo":42})";
+    const struct {
+        std::string name;
+        std::optional<std::string> value;
+    } members[] = {
+        {"error", "uno"}, {"errores", "dos"}, {"Error", "tres"},
+        {"descripci\xc3\xb3n", "cuatro"}, {"con \"comillas\"", "cinco"},
+        {"err", std::nullopt}, {"detalle", std::nullopt}, {"mensaje", std::nullopt}, {"codigo", std::nullopt},
+    };
+    for (const auto& [name, value] : members) {
+        EXPECT_EQ(top_level_string(body, Source::Text, name), value) << name;
+        expect_as_parsed(body, name);
+    }
+    // A fault in another member spoils the body whatever the name.
+    expect_as_parsed(R"({"errores":"x","error":"\ud800"})", "errores");
+}
+
 // Objects made of random members, now and then spoilt, against the parser.
 TEST(TopLevelString, GeneratedBodiesAnswerAsTheParsedObject) {
     const unsigned seed = std::random_device{}();
@@ -55,6 +78,7 @@
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const std::vector<std::string> keys = {"\"error\"", "\"err\"", "\"errores\"", "\"\\u0065rror\"", "\"a\""};
+    const std::vector<std::string> names = {"error", "err", "errores", "a"};  // what those keys read as
     const std::vector<std::string> values = {"\"texto\"", "\"\"", "\"\\u00e9\"", "\"\\ud800\"", "\"\xff\"", "1",
                                              "-2.5e3", "1e999", "true", "null", "[]", "{}", "[\"error\"]",
                                              "{\"error\":\"dentro\"}", "[1,]", "\"\\x\"", "nul", "01"};
@@ -69,8 +93,11 @@
         body += "}";
         if (pick(6) == 0) body.insert(pick(body.size() + 1), spoilers[pick(spoilers.size())]);
         for (Source source : {Source::Text, Source::Bytes}) {
-            ASSERT_EQ(top_level_string(body, source, "error"), parsed_error(body, source))
-                << testing::PrintToString(body) << (source == Source::Bytes ? " bytes" : " text");
+            for (const std::string& name : names) {
+                ASSERT_EQ(top_level_string(body, source, name), parsed_string(body, source, name))
+                    << testing::PrintToString(body) << (source == Source::Bytes ? " bytes" : " text")
+                    << " member " << name;
+            }
         }
     }
 }
